The likelihood evaluation stops the run as soon as the log-likelihood is above zero, even when the excess is only rounding error on data that are certain under the model. Such data should score exactly 0 and let the run continue, while a positive value too large for rounding must still be fatal.

evaluate takes LL from score and, unless the data are impossible, treats any LL > 0.0 as fatal. In exact arithmetic that is right, because no probability exceeds 1. The computed probabilities are sums of rounded terms, though, and the checks made before scoring probably accept a cell slightly above 1, up to kEntryHigh. When the observed genotypes are certain at the current frequencies, nothing negative is left in LL to hide that excess, so a valid point ends the run. hillclimb and find_ci both go through calc_LnL, so one such point ends a whole fit.

Suppose ten observations all have a computed probability of 1 + 2.2e-16. LL then comes out near 2.2e-15, and today the run stops with a message that prints the value as 0.000000 and calls it greater than zero. With the margin, ten observations allow about 1e-4, so LL becomes 0.0 and the evaluation continues. If LL were 0.5 for the same ten observations, it would stay 0.5 and still reach the fatal message.

I scale the margin with observations because each one can add at most ln(kEntryHigh), which is just under kEntryHigh - 1.0. A fixed epsilon would be either too tight for large data sets or too loose for small ones. Tightening the probability checks instead would only move the stop earlier, and rescaling the table would change the last digits of ordinary results. I return exactly 0.0 rather than the small positive value, so that rounding cannot make one certain point look better than another. Negative values and an exact zero pass through untouched, a NaN fails the comparison and is also left alone, and with no observations the margin is zero.

The adjustment belongs in evaluate, after the impossible return, because calc_LnL and calc_LnL_plain must agree bit for bit and probably both run through it. A test should pin down a certain data set whose cell sums to just above 1 and expect 0.0 from both functions. A second test should check that a clearly positive value, for example from a falsified Ln_factorial entry, still stops the run.

@@ -211,6 +211,18 @@
     return LL;
 }
 
+// Data that are certain at the current frequencies score ln 1 = 0, but their
+// computed probability can lie above 1 by rounding, up to kEntryHigh. Each
+// observation then adds at most ln(kEntryHigh) < kEntryHigh - 1 to the
+// log-likelihood. A positive value within that margin is rounding and becomes
+// the 0 it stands for; a larger one is a fault and is left for the caller to
+// stop on. A NaN is left as it is.
+double drop_rounding_excess(double LL, int observations) {
+    const double margin = observations * (kEntryHigh - 1.0);
+    if (LL > 0.0 && LL <= margin) return 0.0;
+    return LL;
+}
+
 using Filler = void (*)(const FitContext&, ProbTable&);
 
 double evaluate(const FitContext& fit, Filler fill) {
@@ -231,6 +243,8 @@
     int observations = 0;
     double LL = score(fit, prob, impossible, observations);
     if (impossible) return LL;
+    // What is still above zero after this cannot be put down to rounding.
+    LL = drop_rounding_excess(LL, observations);
     if (LL > 0.0) {
         fit.out.screen("Calc_LnL is about to return a Log Likelihood of %f ie greater than zero\n", LL);
         fatal(fit.out, "out of a total of %d observations\n", observations);
